PNG images with a mirroring or upside-down EXIF orientation (2, 3 or 4) cost more on the fast path than they need to. Today any orientation other than 1 allocates a second buffer the size of the whole result, decodes into that, and then copies everything across in a separate pass. These three orientations keep rows as rows, so they should decode directly into the caller's memory, without that extra buffer or the final whole-image pass. The pixels must stay exactly the same. Orientations 5 to 8, which swap the sides, may keep working as they do now.

The decision sits in png_fast_decode, just before the rows are unfiltered. When orientation is 1, target is simply out, and every row lands in the caller's memory. For any other value the code allocates out_row * s.height bytes as upright, points target at it, and lets the row loop fill it as if nothing were turned. Afterwards convert_oriented reads the whole of that image and writes the turned version to out.

That treats seven orientations alike, although they fall into two groups. Orientations 5 to 8 swap the sides, so a stored row becomes a column of the result. Orientations 2, 3 and 4 do not: 2 reverses the pixels within each row, 4 puts the rows bottom up, and 3 does both. In this second group each stored row corresponds to exactly one contiguous row of the result, so nothing forces a detour through another image.

The cost is easy to work out. A 4000 by 3000 RGB result has an out_row of 12,000 bytes, so upright takes 36,000,000 bytes on top of the result the caller has already made. All of it is written once, read once and freed. If that allocation fails, the decode returns an out-of-memory error, even for an image whose rows could have gone directly to their final place.

What I want is a description of where stored rows go: the address of stored row 0, a signed step from one row to the next, and a flag for reversing pixels. I call it RowPlacement, and place_rows fills it in from the orientation. Orientations 3 and 4 start at the last result row with a negative step, while 1 and 2 start at out with a positive one. The row loop then asks for a row's place instead of computing target + y * out_row itself.

Reversal needs more care, because of prior. PNG filters refer to the unfiltered row above, and when direct is true that row is read back from the result. If I reversed it there, the next row would be unfiltered against the wrong bytes. So direct has to be false when the rows are mirrored: they are unfiltered in place inside raw, converted into their result row, and only then reversed. The copy in raw stays in stored order, so prior remains correct.

Orientation 4 has no such conflict. Its rows are not reversed, so a file already stored as the result's layout can still be unfiltered straight into out, only from the bottom up. The previous row then lies at a higher address than the current one. The unfilter functions take separate pointers for source, prior row and destination, and they require only that the destination is the source or does not overlap it. That holds here, and it holds for paeth_pair as well, since two consecutive rows occupy distinct result rows.

For mirrored files in a layout that used to be direct, such as RGB to RGB, the converter now runs where it was skipped before. That goes through convert_oriented with a one-row raster, matching layout and mode, and orientation 1. Its declared contract covers orientations 1 to 8, so I expect it to act as a plain copy there. This is the one assumption worth confirming with a comparison against the libpng path.

I considered asking convert_oriented for orientation 2 on each row, which would reverse and convert in one step. However, the converter probably does not use that function for every colour type, so the other cases would each need a mirrored variant. Reversing the finished row in place works after any conversion. It swaps whole pixels from both ends towards the middle, with the pixel size fixed at compile time for RGB and RGBA, and uses std::reverse for L. An odd width leaves its middle pixel alone, and a width of 1 swaps nothing.

I also considered handling 5 to 8 by writing each row as a column with a large stride. That would remove the buffer completely, but on a large image every stored row would touch as many distant result rows as it has pixels, which is hard on the cache. Those orientations therefore keep upright and the final convert_oriented call, both now conditioned on swap. For them the rows must be placed as stored, so place_rows receives orientation 1.

Take a 2 by 2 grey image decoded to L with stored rows 10 20 and 30 40, no filtering, and orientation 3. At present upright receives 10 20 30 40, and convert_oriented writes 40 30 20 10 to out. With the new placement, the first row goes to out + 2 and the step is -2. Row 0 is copied there and reversed to 20 10, then row 1 is copied to out and reversed to 40 30. The result is again 40 30 20 10, with no second buffer.

With orientation 4 the same image gives 30 40 10 20 either way. Now row 0 is unfiltered directly to out + 2 and row 1 to out, and prior for row 1 points at out + 2. If row 1 used the Up filter, it would read 10 20 from there, which are the right bytes. Callers notice nothing in the pixels; the rule that out is written only on success also holds, because nothing from the first row write onwards returns an error or declines.

A test should compare png_fast_decode with png_libpng_decode for all eight orientations, in each of the three modes. The images need odd and even widths, a width of 1 and a height of 1, and a mix of filters that includes consecutive Paeth rows. The most valuable case is a mirrored RGB image using Up, Average and Paeth, since it would expose a prior row that had been reversed too early. Orientation 4 with Paeth pairs does the same job for the bottom-up order.

@@ -33,6 +33,7 @@
 // chunks with correct CRCs, which random damage would have to keep right.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -338,6 +339,42 @@
          (color_type == kRgbAlpha && mode == Mode::kRgba);
 }
 
+// Where the stored rows go in the result. EXIF orientations 1-4 keep rows as
+// rows: 3 and 4 put them bottom up, 2 and 3 reverse the pixels of each.
+struct RowPlacement {
+  std::uint8_t* first;  // where stored row 0 goes
+  std::ptrdiff_t step;  // bytes from one stored row's place to the next one's
+  bool mirrored;        // whether the pixels of each row are reversed
+
+  std::uint8_t* row(std::uint32_t y) const { return first + static_cast<std::ptrdiff_t>(y) * step; }
+};
+
+// `orientation` is 1-4, `row_bytes` the size of one row of the result.
+RowPlacement place_rows(std::uint8_t* out, std::size_t row_bytes, std::uint32_t height, int orientation) {
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(row_bytes);
+  const bool mirrored = orientation == 2 || orientation == 3;
+  if (orientation == 3 || orientation == 4) {
+    return {out + static_cast<std::ptrdiff_t>(height - 1) * step, -step, mirrored};
+  }
+  return {out, step, mirrored};
+}
+
+template <std::size_t kChannels>
+void reverse_pixels(std::uint8_t* row, std::uint32_t width) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + (std::size_t{width} - 1) * kChannels;
+  for (; left < right; left += kChannels, right -= kChannels) std::swap_ranges(left, left + kChannels, right);
+}
+
+// Reverses the pixels of one finished row of the result, in place.
+void mirror_row(std::uint8_t* row, std::uint32_t width, Mode mode) {
+  switch (mode) {
+    case Mode::kL: std::reverse(row, row + width); return;
+    case Mode::kRgb: reverse_pixels<3>(row, width); return;
+    case Mode::kRgba: reverse_pixels<4>(row, width); return;
+  }
+}
+
 Layout layout_of(Mode mode) {
   return mode == Mode::kRgb ? Layout::kRgb : mode == Mode::kRgba ? Layout::kRgba : Layout::kGray;
 }
@@ -400,23 +437,28 @@
     if (raw[y * stride] > 4) return FastPng::kDeclined;  // libpng refuses it when it gets there
   }
 
-  // The rows go straight into the result unless it is turned.
+  // The rows go straight into the result, mirrored or bottom up as the
+  // orientation asks, unless it turns them into columns (5-8): that image is
+  // made as stored first.
   const std::size_t out_row = std::size_t{s.width} * static_cast<std::size_t>(channels_of(options.mode));
   OwnedBuffer upright;
   std::uint8_t* target = out;
-  if (orientation != 1) {
+  if (swap) {
     auto made = OwnedBuffer::allocate(out_row * s.height);
     if (!made.ok()) return made.error();
     upright = std::move(made).value();
     target = upright.data();
   }
+  const RowPlacement place = place_rows(target, out_row, s.height, swap ? 1 : orientation);
   const UnfilterPath& unfilter = selected_unfilter();
-  const bool direct = stored_as_result(s.color_type, options.mode);
+  // A mirrored row cannot serve as the row above the next one, so mirrored
+  // results are never unfiltered into.
+  const bool direct = stored_as_result(s.color_type, options.mode) && !place.mirrored;
   RowConverter converter;
   converter.prepare(s, options.mode, raw + raw_bytes);
   // Rows are unfiltered in place, or straight into the result when it
   // holds them as stored; two Paeth rows in a row go together.
-  auto unfiltered = [&](std::uint32_t y) { return direct ? target + y * out_row : raw + y * stride + 1; };
+  auto unfiltered = [&](std::uint32_t y) { return direct ? place.row(y) : raw + y * stride + 1; };
   const std::uint8_t* prior = zero_row;
   for (std::uint32_t y = 0; y < s.height;) {
     const std::uint8_t* row = raw + y * stride;
@@ -426,11 +468,14 @@
     } else {
       unfilter.run(row[0], bpp, row + 1, prior, unfiltered(y), row_bytes);
     }
-    for (std::uint32_t k = y; k < y + count && !direct; ++k) converter.run(unfiltered(k), target + k * out_row);
+    for (std::uint32_t k = y; k < y + count && !direct; ++k) {
+      converter.run(unfiltered(k), place.row(k));
+      if (place.mirrored) mirror_row(place.row(k), s.width, options.mode);
+    }
     prior = unfiltered(y + count - 1);
     y += count;
   }
-  if (orientation != 1) {
+  if (swap) {
     convert_oriented({target, layout_of(options.mode), s.width, s.height}, options.mode, orientation, out);
   }
   return FastPng::kDecoded;
